A custom reminder can be set for a moment that is already past: the day picker offers today and the time step accepts any hour. The form then says nothing, although an occurrence already due is left out when the reminder is created, so a single reminder can vanish silently. A repeated one shows only its last date, which hides where month ends land.

The form should list the dates of a repeated reminder, mark those already past and warn about what will not be created. The warning should stay right while the form remains open. The time step should also say when the chosen moment is past. Past choices remain accepted.

The form holds a moment and a repetition, and `showMoment` turns them into text. Today that text is the date line and, for a series, the line from `CustomReminderSeries::untilLabel`. Neither line compares the moment with the present time, so a moment that is already gone looks exactly like one still to come.

Such a moment is easy to choose. `changeMoment` passes `Clock::today()` as the first day to `FrenchDateDialog::pick`, so today is allowed, as it should be. `pickTime` then takes any hour and minute, and it does not even know which day was picked, so it cannot tell that 09:05 is behind us when the day is today.

The consequence lies in the service. `CustomReminderSeries::create` leaves out an occurrence already due, and the notifications screen hands it `moment()` and `repeat()` as they stand. For a reminder that does not repeat, the only occurrence is left out, so nothing is written, and the grower has had no hint of it in the form.

Take 14/03/2026 at 14:35 as the present time, with today and 09:05 chosen and no repetition. The present lines show "Date : 14/03/2026 09:05" and hide the until line. With the new lines the date line is the same, and a warning under it reads "Déjà passé : aucun rappel ne sera créé."

With the weekly repetition and the same moment, the present form gives only the end of the series. The new form lists 14/03, 21/03, 28/03, 04/04, 11/04 and 18/04/2026, all at 09:05, with "(déjà passé)" after the first. The warning becomes "Les dates déjà passées ne seront pas créées.", because five occurrences still remain.

The list is useful without any past date too. `occurrences` normalises months as a calendar does, so a monthly series from 31/01/2026 falls on 03/03, 31/03, 01/05, 31/05 and 01/07 after its first day. The until line reveals only the last of these. I take the moments from `occurrences` rather than computing them here, so that the form and the service share one rule.

I considered refusing a past moment, either by disabling "Créer" or by keeping OK from closing the time step. That would change what the form accepts, and it would be wrong for a series, where a first date in the past still leaves five useful ones. A warning gives the grower the missing fact and leaves the decision with them.

The test for "past" is one small function, `isDue`, which treats a moment equal to the present millisecond as due. I read "already due" in the service that way, but its exact comparison at equality still has to be checked. In practice a chosen moment has zero seconds, so 14:35 chosen at 14:35:20 is clearly due under either reading.

The time step needs the day to judge an hour, so `pickTime` receives it and answers a whole `QDateTime` instead of a `QTime`. One lambda, `chosen`, builds that value from the day, the hour and the minute, and it serves both the note and the OK handler. The text and the answer therefore cannot disagree. Seconds are still dropped, as they are now, and giving up still answers an empty value that leaves `m_moment` alone.

The note in the time step follows `timeChanged` and is also filled once before the dialog opens, because the initial hour may already be past on the chosen day. It names the whole moment, for instance "Le 14/03/2026 à 09:05 est déjà passé.", since that small dialog shows no day otherwise. Its panel grows from 190 to 220 px to make room for the line.

In the form, the warning sits directly under the date row, next to the value it concerns, and the list goes under the until line. Both labels are found by object name in `showMoment`. Members would be the usual choice, but they would widen the class declaration for two labels that only `showMoment` touches. The early return on a null `m_untilLabel` still protects the first call, which happens before either label exists.

Unlike the date and until lines, the warning and the list depend on the present time as well as on the form's fields. The form opens on a moment one hour ahead, and a form left open long enough would pass it with a reassuring display. A `QTimer` owned by the dialog therefore calls `showMoment` every 30 seconds. The texts are usually unchanged on such a call, so the refresh costs very little and the timer goes away with the dialog.

Showing and hiding follow one rule for the three optional labels: an empty text hides the label. I put this in `fillLabel` and use it for the until line too, where it does exactly what the two present statements do. A reminder that does not repeat and lies ahead therefore looks the same as today, since the list is empty for a single moment and the warning is empty when nothing is due.

A test should freeze the clock, choose today with an earlier hour, and check the note in the time step, then the warning in the form. It should then switch to a weekly repetition and expect six lines with only the first marked, and go back to no repetition and expect the list to be hidden. A later hour today must show no warning, and OK on a past hour must still change `moment()`.

@@ -1,9 +1,10 @@
 /*
  * Builds the form for a personal reminder: title, optional comment, moment and repetition. The
  * chosen moment and repetition live in m_moment and m_repeat, and showMoment rewrites the labels
- * after either changes; the title and comment are read from their fields when asked for. Changing
- * the moment runs two dialogs in turn, day then time, each answering through a callback with an
- * empty value when given up.
+ * after either changes, and every so often as time goes by: they list the dates of a series and
+ * warn about those already past, which are not created. The title and comment are read from their
+ * fields when asked for. Changing the moment runs two dialogs in turn, day then time, each
+ * answering through a callback with an empty value when given up.
  */
 #include "screens/care/reminders/custom_reminder_dialog.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ormelune {
@@ -66,12 +68,65 @@
     }
 };
 
-// The time step after the day: hour and minute, or none when given up.
-void pickTime(QWidget *context, const QTime &initial, std::function<void(std::optional<QTime>)> onResult)
+// The names by which showMoment finds the two labels that depend on the present time.
+const QString kPastLabel = QStringLiteral("reminderPastLabel");
+const QString kDatesLabel = QStringLiteral("reminderDatesLabel");
+
+// The look of a warning about a moment already past, in the form and in the time step.
+const QString kPastStyle = QStringLiteral("color: @warningDark; font-size: @fontSmall;");
+
+// Whether `at` is no longer to come: creating a series leaves such a moment out.
+bool isDue(const QDateTime &at)
+{
+    return at.toMSecsSinceEpoch() <= Clock::nowMs();
+}
+
+// The dates of a series, one per line, those already past marked. Empty for a reminder that does
+// not repeat: the date line above already says it all.
+QString datesText(const QList<QDateTime> &moments)
+{
+    if (moments.size() < 2)
+        return {};
+    QStringList lines;
+    for (const QDateTime &at : moments) {
+        QString line = QStringLiteral("• ") + FrenchDates::moment(at);
+        if (isDue(at))
+            line += QStringLiteral(" (déjà passé)");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What will not be created because its moment is past; empty when every moment is to come.
+QString pastText(const QList<QDateTime> &moments)
+{
+    qsizetype due = 0;
+    for (const QDateTime &at : moments) {
+        if (isDue(at))
+            ++due;
+    }
+    if (due == 0)
+        return {};
+    if (due == moments.size())
+        return QStringLiteral("Déjà passé : aucun rappel ne sera créé.");
+    return QStringLiteral("Les dates déjà passées ne seront pas créées.");
+}
+
+// Shows `text` in `label`; an empty text hides the label, so that it takes no room.
+void fillLabel(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The time step after `day`: that day at the chosen hour and minute, or none when given up. A
+// moment already past is told under the field, but still accepted.
+void pickTime(QWidget *context, const QDate &day, const QTime &initial,
+              std::function<void(std::optional<QDateTime>)> onResult)
 {
     auto *dialog = new OverlayDialog(context);
     dialog->setObjectName(QStringLiteral("timeDialog"));
-    dialog->setPanelSizer([](QSize window) { return QSize(qMin(300, window.width() - 24), 190); });
+    dialog->setPanelSizer([](QSize window) { return QSize(qMin(300, window.width() - 24), 220); });
     auto *heading = plainLabel(QStringLiteral("Choisir l’heure"), dialog->panel(),
                                AppTheme::css(QStringLiteral("color: @secondary; font-size: @fontBody;")));
     auto *edit = new QTimeEdit(initial, dialog->panel());
@@ -86,13 +141,24 @@
     dialog->setMainAction(ok);
     // Shared by the OK handler and the finished handler, which both run after this function has
     // returned. It stays empty unless OK is clicked.
-    auto picked = std::make_shared<std::optional<QTime>>();
+    auto picked = std::make_shared<std::optional<QDateTime>>();
+    // Rebuilding the time from hour and minute drops the seconds that the initial time may carry:
+    // 14:35:42 becomes 14:35:00.
+    const auto chosen = [edit, day] { return QDateTime(day, QTime(edit->time().hour(), edit->time().minute())); };
+    auto *note = plainLabel(QString(), dialog->panel(), AppTheme::css(kPastStyle));
+    note->setObjectName(QStringLiteral("timeDialogPastNote"));
+    // The note names the day too, which this dialog shows nowhere else.
+    const auto showNote = [note, chosen] {
+        const QDateTime at = chosen();
+        fillLabel(note, isDue(at) ? QStringLiteral("Le %1 est déjà passé.").arg(FrenchDates::momentAt(at)) : QString());
+    };
+    // Once now, since the initial time may already be past on that day, then at each change.
+    showNote();
+    QObject::connect(edit, &QTimeEdit::timeChanged, note, showNote);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    // The time is stored before accept(), because accepting emits finished, which reads it.
-    // Rebuilding it from hour and minute drops the seconds that the initial time may carry:
-    // 14:35:42 becomes 14:35:00.
-    QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, edit, picked] {
-        *picked = QTime(edit->time().hour(), edit->time().minute());
+    // The moment is stored before accept(), because accepting emits finished, which reads it.
+    QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, chosen, picked] {
+        *picked = chosen();
         dialog->accept();
     });
     auto *buttons = new QHBoxLayout;
@@ -104,6 +170,7 @@
     layout->setSpacing(10);
     layout->addWidget(heading);
     layout->addWidget(edit);
+    layout->addWidget(note);
     layout->addStretch(1);
     layout->addLayout(buttons);
     // finished follows both accept and reject, so giving up also reaches onResult, with an empty
@@ -199,6 +266,11 @@
     dateRow->addWidget(m_dateLabel, 1);
     dateRow->addWidget(change);
     form->addLayout(dateRow);
+    // Next to the moment it is about; hidden while every date is still to come.
+    auto *past = plainLabel(QString(), content, AppTheme::css(kPastStyle));
+    past->setObjectName(kPastLabel);
+    past->hide();
+    form->addWidget(past);
 
     auto *divider = new QFrame(content);
     divider->setFrameShape(QFrame::HLine);
@@ -226,6 +298,16 @@
     // Hidden until showMoment has a text for it, so an empty label takes no room in the form.
     m_untilLabel->hide();
     form->addWidget(m_untilLabel);
+    auto *dates = plainLabel(QString(), content, AppTheme::Role::Secondary);
+    dates->setObjectName(kDatesLabel);
+    dates->hide();
+    form->addWidget(dates);
+    // A moment to come when it was chosen may pass while the form stays open, so the labels are
+    // written again every 30 seconds.
+    auto *refresh = new QTimer(this);
+    refresh->setInterval(30 * 1000);
+    connect(refresh, &QTimer::timeout, this, &CustomReminderDialog::showMoment);
+    refresh->start();
     form->addStretch(1);
 
     auto *cancel = new QPushButton(QStringLiteral("Annuler"), panel());
@@ -268,8 +350,11 @@
     const QString until = CustomReminderSeries::untilLabel(m_moment, m_repeat);
     // The end depends on both the moment and the repetition, so it is worked out again at each
     // call; an empty text hides the line.
-    m_untilLabel->setText(until);
-    m_untilLabel->setVisible(!until.isEmpty());
+    fillLabel(m_untilLabel, until);
+    // The same moments as the service will write, so that month ends read here as they will fall.
+    const QList<QDateTime> moments = CustomReminderSeries::occurrences(m_moment, m_repeat);
+    fillLabel(findChild<QLabel *>(kPastLabel), pastText(moments));
+    fillLabel(findChild<QLabel *>(kDatesLabel), datesText(moments));
 }
 
 void CustomReminderDialog::changeMoment()
@@ -279,14 +364,14 @@
         if (!day)
             return;
         // The time step opens only once a day is chosen, starting from the time now held. The day
-        // is carried in the capture, not stored yet.
-        pickTime(this, m_moment.time(), [this, day](std::optional<QTime> time) {
-            if (!time)
+        // is handed to that step, not stored yet.
+        pickTime(this, *day, m_moment.time(), [this](std::optional<QDateTime> picked) {
+            if (!picked)
                 return;
             // Day and time are replaced together, so giving up at either step leaves the former
             // moment whole. The labels are refreshed after the change, since showMoment reads
             // m_moment.
-            m_moment = QDateTime(*day, *time);
+            m_moment = *picked;
             showMoment();
         });
     });
